The address-width tests can pass without checking what they claim. A built protocol module with no recorded address width is silently exempt from the comparison with the near address. Frames sent after a handshake answer are never checked against the size of the transmit buffer, and an oversized first frame is still read after its check fails. The series test accepts a request that completes after too few frames or sends the same frame again, and it ignores messages raised at the near address. Each of these should fail the tests, so that a gap shows up at once.

These tests promise that each built-in module either refuses a very large address or sends it cut to its field. A test like this can go wrong quietly: it keeps passing while it compares less than it says. I see that weakness in three places: how a module is picked for the comparison, how a transmitted frame is read back, and how the series of frames is judged.

The first place is the loop over the PLC type ids. It looks the id up in KeptBits and, when there is no entry, calls ExpectCutToField with 0. According to that function's comment, 0 means the requests are only sent. So a missing entry is the normal way to exempt a module, and it is also what a forgotten entry looks like. The code cannot tell the two apart.

Type 23 makes a concrete example. It has 17 kept bits. If its entry were lost, find would return end, bits would be 0, and all its requests would be sent without any comparison with the near address. The test would still pass. A newly built module that nobody thought to add to KeptBits would get the same treatment.

The exemptions are already known, but only as prose: the comment above KeptBits names types 17, 18, 45, 56, 57, 47, 3 and 54 with their reasons. I want that knowledge as data, so I turn it into a std::set called UncutModules and move the reasons to its comment. The loop then requires each built module to be in exactly one of the two lists. With type 23 missing from both, the check compares false with false and fails, naming the type.

I considered giving the exempt modules a width of 0 inside KeptBits instead. That would also make a missing entry detectable, but a map described as the bits that frames keep would then hold entries that mean something else. A separate set keeps each list honest, and the inequality of the two memberships also catches an id that ends up in both.

The reverse mistake matters too. An id in either list that routes to no module is never visited usefully, because the loop skips ids for which FindProtocolModule returns null. A mistyped id would therefore sit there as dead data. I check that each listed id has a module. The ids documented as having none are 0, 1, 8, 12, 14, 34 to 39, 59 and those from 61 up, and neither list contains any of them, so the check holds today.

The second place is Transcript. It checks nTransmitLength against the size of abTransmitFrame once, after the request is started. It then feeds in each of the first answers and appends Sent() with no check. For a handshaking module the first frame is only the opening, and the frame that carries the address goes out after the answer. The frame of most interest here is exactly the one whose length goes unchecked.

The existing check also has an ordering problem. EXPECT_LE does not stop the function, so after a failure Sent() still reads nTransmitLength bytes from the buffer. The buffer holds 1024 bytes. With a length of 1100 after an ACK, the present lines report nothing and read 76 bytes past the array into the neighbouring members. With 1100 on the first frame they report the failure and then do the same read.

I put both steps into one helper, FittingFrame, which looks at the length first and calls Sent() only when the length lies between 0 and the buffer size. Otherwise it records a failure with the PLC type, the device type and address of the current request and the bad length, and returns a short text in place of the frame. Making the check fatal with ASSERT_LE is not an option, because Transcript returns a string and ASSERT macros need a void function.

The text for an unfit frame cannot hide anything. If the far and the near request both overflow, their transcripts may be equal, but the failure has already been recorded by then. For every frame that fits, the helper returns exactly what Sent() returns. The transcripts therefore stay as they are, including the leading 23 characters that the Kelvo test probably still compares literally.

The third place is the series test, which is about modules that go on from the address after a reply. It asks only for a result of 1, no raised message at the far address, and equality with the near request where one exists. Take type 56, which reads 20 words in frames of 15 and has no near address. If the module reported completion after its first reply, converse would return 1 and the present checks would pass, although 5 words were never asked for.

I give each case the least number of frames its words need: 3 for type 49 with one word per frame, 2 for type 56, and 1 for type 57. For type 56 I use a lower bound and not an exact count, because its series is also cut at the 1024 boundary and may take one frame more. With the new check, the early completion above gives a size of 1 against a minimum of 2 and fails.

A count alone can still be fooled. If a reply leads to no new frame while the link stays busy, the transmit buffer keeps the old frame and the loop records it again. So I collect the frames in a vector rather than a joined string and require all of them to be different, which a std::set of the frames shows directly. Frames of one series ask for different places, so a repeated frame means the module did not go on. The equality between far and near then compares vectors and is as strict as before.

One asymmetry remains: raised is checked after the far request but not after the near one. The near request is the reference, so a message raised there would make the reference itself unsound. The far request already has to complete without a message, and the near one has to send the same frames and gets the same replies, so the same demand on it is reasonable. It belongs right after the near conversation, because Start clears raised.

What must not change is the set of cases that are already tested. No device type, request kind or address is dropped, and the comparison for the modules in KeptBits stays. I deliberately do not add a demand that type 3 refuses each request or that type 54 transmits nothing. Those statements depend on the modules' own send routines, which would have to be checked first, so they stay as the documented reasons for the exemption.

@@ -21,11 +21,8 @@
 
 // The address bits that the frames of each module keep: the 16-bit address
 // fields (type 23's long words halve the address first, so one bit more) and
-// the three-byte ones. Not listed: modules whose frames choose their form by
-// the whole value (the DF1 element numbers of types 17, 18 and 45, type 56's
-// short and long addresses, type 57's byte address in 3-byte units, type 47's
-// decimal text), type 3, which refuses addresses beyond its 16-bit field, and
-// type 54, the slave, which sends no request.
+// the three-byte ones. A module without such a width is in UncutModules; every
+// built module is in one of the two lists.
 const std::map<INT, INT>& KeptBits() {
   static const std::map<INT, INT> bits = [] {
     std::map<INT, INT> m;
@@ -37,6 +34,17 @@
     return m;
   }();
   return bits;
+}
+
+// The modules whose requests at the largest addresses are only sent, with no
+// near address to compare them with: those whose frames choose their form by
+// the whole value (the DF1 element numbers of types 17, 18 and 45, type 56's
+// short and long addresses, type 57's byte address in 3-byte units, type 47's
+// decimal text), type 3, which refuses addresses beyond its 16-bit field, and
+// type 54, the slave, which sends no request.
+const std::set<INT>& UncutModules() {
+  static const std::set<INT> ids = {3, 17, 18, 45, 47, 54, 56, 57};
+  return ids;
 }
 
 // The largest addresses: what the standard address mode passes of the
@@ -84,26 +92,38 @@
     return r;
   }
 
+  // The frame last sent. A length the transmit buffer cannot hold fails the
+  // test, and the bytes beyond the buffer are not read.
+  std::string FittingFrame(INT plcType) {
+    const INT length = g_stLinkState.nTransmitLength;
+    if (length < 0 || length > INT(sizeof g_stLinkState.abTransmitFrame)) {
+      ADD_FAILURE() << "type " << plcType << " device " << int(CurrentRequest().bDeviceType) << " address "
+                    << CurrentRequest().nAddress << ": transmit length " << length;
+      return "unfit";
+    }
+    return Sent();
+  }
+
   // What the module of the PLC type sends for the request, afresh and after
-  // each first answer; "refused" when it sends nothing.
+  // each first answer, every frame within the transmit buffer; "refused" when
+  // it sends nothing.
   std::string Transcript(INT plcType, const PlcRequest& r) {
     Use(plcType);
     Start(r);
     if (GetLinkState() == LINK_IDLE) return "refused";
-    EXPECT_LE(g_stLinkState.nTransmitLength, INT(sizeof g_stLinkState.abTransmitFrame));
-    std::string t = Sent();
+    std::string t = FittingFrame(plcType);
     for (BYTE answer : kFirstAnswers) {
       Use(plcType);
       Start(r);
       Receive(std::string(1, char(answer)));
-      t += " | " + Sent();
+      t += " | " + FittingFrame(plcType);
     }
     return t;
   }
 
   // Every device type and request kind at each of the largest addresses, on
   // the link: refused, or sent as at the address cut to `bits` bits (0: only
-  // sent, for modules whose frames take the whole value).
+  // sent, for the modules of UncutModules).
   void ExpectCutToField(INT plcType, INT bits, WORD link = 0) {
     for (INT device = 0; device < 200; ++device) {
       for (int kind = 0; kind < kKinds; ++kind) {
@@ -128,11 +148,22 @@
   Use(4);
   const std::vector<INT> addresses = LargestAddresses();
   ASSERT_EQ(addresses.back(), 0x7FFFFFFF);
+  // An id without a module would stand in its list unused.
+  for (const auto& entry : KeptBits()) {
+    EXPECT_NE(FindProtocolModule(entry.first), nullptr) << "KeptBits lists type " << entry.first;
+  }
+  for (INT id : UncutModules()) {
+    EXPECT_NE(FindProtocolModule(id), nullptr) << "UncutModules lists type " << id;
+  }
   for (INT id = 0; id < kPlcTypeIds; ++id) {
     const ProtocolModule* m = FindProtocolModule(id);
     if (!m || !m->bBuilt) continue;
     const auto kept = KeptBits().find(id);
-    ExpectCutToField(id, kept == KeptBits().end() ? 0 : kept->second);
+    const bool cut = kept != KeptBits().end();
+    // A module in neither list would go through uncompared.
+    EXPECT_NE(cut, UncutModules().count(id) != 0)
+        << "type " << id << " (" << ProtocolModuleName(id) << ") must be in one of KeptBits and UncutModules";
+    ExpectCutToField(id, cut ? kept->second : 0);
   }
 }
 
@@ -162,33 +193,41 @@
     INT count;
     std::string reply;   // answers every frame of the series
     INT near;            // 0: none
+    size_t leastFrames;  // the fewest frames that can ask for all the words
   };
   const Case cases[] = {
       // One word per frame, three frames; the index's page and place fill three bytes.
-      {49, 9, 3, Bytes({0x05, 0x36, 0x00, 0x10, 0xB9, 0xFF}), 0x00FFFFFF},
-      // The words in frames of 15, cut at the 1024 boundary.
-      {56, 9, 20, ":4C50" + std::string(64, '0') + "B3B0;\r\n", 0},
+      {49, 9, 3, Bytes({0x05, 0x36, 0x00, 0x10, 0xB9, 0xFF}), 0x00FFFFFF, 3},
+      // The words in frames of 15, cut at the 1024 boundary (which may take a
+      // frame more than the two that 20 words need).
+      {56, 9, 20, ":4C50" + std::string(64, '0') + "B3B0;\r\n", 0, 2},
       // Units swapped, the bytes from the address's place: twice the address
       // in 3-byte units, the unit number in three bytes.
-      {57, 3, 2, Bytes({0xDA, 0x20, 1, 2, 3, 4, 5, 6, 0x0F, 0xDB}), 0x007FFFFF},
+      {57, 3, 2, Bytes({0xDA, 0x20, 1, 2, 3, 4, 5, 6, 0x0F, 0xDB}), 0x007FFFFF, 1},
   };
-  auto converse = [&](const Case& c, INT address, std::string* frames) {
+  auto converse = [&](const Case& c, INT address, std::vector<std::string>* frames) {
     Use(c.plcType);
     Start(Read(c.deviceType, address, c.count));
     INT result = 0;
     for (int frame = 0; frame < 8 && result == 0 && GetLinkState() != LINK_IDLE; ++frame) {
-      *frames += Sent() + " | ";
+      frames->push_back(FittingFrame(c.plcType));
       result = Receive(c.reply);
     }
     return result;
   };
   for (const Case& c : cases) {
-    std::string far, near;
+    std::vector<std::string> far, near;
     EXPECT_EQ(converse(c, 0x7FFFFFFF, &far), 1) << c.plcType;
     EXPECT_TRUE(raised.empty()) << c.plcType;
+    EXPECT_GE(far.size(), c.leastFrames) << c.plcType;
+    // Each frame asks for another place: one that comes twice means that the
+    // module did not go on after the reply.
+    const std::set<std::string> distinct(far.begin(), far.end());
+    EXPECT_EQ(distinct.size(), far.size()) << c.plcType;
     const std::vector<WORD> delivered = Words(c.count);
     if (!c.near) continue;
     EXPECT_EQ(converse(c, c.near, &near), 1) << c.plcType;
+    EXPECT_TRUE(raised.empty()) << c.plcType << " at the near address";
     EXPECT_EQ(far, near) << c.plcType;
     EXPECT_EQ(delivered, Words(c.count)) << c.plcType;
   }
